A compliance check that fails or is skipped without a reason leaves the text line and the JUnit message blank, so whoever reads the report learns nothing. Both reports should then say "no reason given".

JUnit failures and skips should also carry text with the check's purpose, when it has one, the device, if any, and the reason, because the purpose is missing from that report today.

Half a surrogate pair, which UTF-8 cannot encode, should appear as "?" in both reports, and check names should be cleaned as device names are. The JSON report stays as it is.

The text line and the JUnit case are what somebody reads after a check goes wrong, and both depend on the check having supplied a good explanation. In toText() the reason is appended only when it is not empty. In writeCase() the reason goes through plain() and straight into the message attribute, whatever it holds. Neither place distinguishes a pass, where an empty reason is normal, from a failure, where it is a gap.

outcome.h supports that distinction: its comment on reason says that for a pass it is what was seen and may be empty. For a failure or a skip the factories take a mandatory argument, but nothing stops that argument from being an empty string, for instance an error text taken from a library that had none to give. The reports should therefore expect the case and name it.

Take a failed result with check "camera.open", device "pattern:back" and an empty reason. Today toText() gives "fail", the padded check name and "pattern:back", and then stops, which looks as if the line were cut off. The JUnit case gets a failure element with message="". With the change the text line ends in two spaces and "no reason given", and the message attribute holds the same words. A pass with an empty reason keeps its short line.

I want that rule in one place, because two reports need it and they should not drift apart. A small helper, reasonOf(), takes the Outcome, returns "no reason given" for a failure or skip without content, and otherwise returns the reason cleaned by plain(). toText() can then keep its test for emptiness, applied to the helper's result, so it still appends nothing for a silent pass.

The helper tests the trimmed reason. A reason of two spaces is as useless as an empty one, and a lone tab is worse: plain() turns it into "?", so a failure whose reason is "\t" reads today as if the check itself were puzzled. Under the new rule both cases say "no reason given". A reason that has any other content is not trimmed in the output, so its wording and spacing stay as the check wrote them.

The second gap is in the JUnit report. Result carries a purpose, and toJson() writes it, but writeCase() does not, so a person looking at a failed case in a CI page sees a dotted check name and a message, and has to look up what the check is for. JUnit readers commonly show the text inside a failure element as its details, so that is the natural home for the purpose, together with the device and the reason.

I considered putting the purpose into the message attribute instead. That would change a value which readers use as a one-line headline, and it would mix two kinds of information. Keeping message to the reason alone means that a failure with a proper reason keeps the message it has today, and the additional lines sit beside it. For the "camera.open" failure above, with the purpose "opens each camera", the text becomes "Purpose: opens each camera", "Device: pattern:back" and "Reason: no reason given", each on its own line.

The element can then no longer be written with writeEmptyElement(), since it has content. It has to be a start element, the attribute, the characters and an end element, in that order. The failure and skipped branches would otherwise repeat those four calls, so a shared writeProblem() takes the element name. The comment about writeAttribute() following writeEmptyElement() loses its subject and goes. The passing branch still writes no child element, which matters because that is how readers recognise a pass.

The third weakness is in plain(). It keeps every character for which isSurrogate() is true, in order to preserve characters outside the basic plane, but it looks at one QChar at a time and so also keeps half a pair. Half a pair has no UTF-8 encoding and is not a legal XML character, so the XML writer probably reports an encoding error or writes a damaged document. Truncated device names and error texts are a plausible source of such halves.

The loop therefore has to look at the next character. A high surrogate followed by a low one is copied whole, and everything else is judged by isPrint(), which is false for a surrogate. A reason made of "a", the single unit U+D83D and "b" passes through unaltered today and becomes "a?b" afterwards, while a complete emoji stays intact. I do not apply isPrint() to the complete pair, because a character newer than the Unicode tables of the installed Qt would then turn into "?" although it survives now.

The check name currently bypasses plain() in both reports. Names are probably always simple dotted constants, so this rarely shows, but the rule about terminals and XML should hold for the whole line. plain() replaces one character with one character, so the padding to NameWidth is unaffected. The JSON report deliberately stays raw: a program reading it can tell an empty reason from a written one, and JSON escapes control characters itself. Its comment should say so, now that the reports differ on this point.

The existing tests compare the text line "skip  three.check         x?y  later" and read the JUnit output through QXmlStreamReader, and a result with a real reason keeps its line and its message. New tests should pin a failure and a skip with an empty reason in both reports, a whitespace-only reason, a silent pass that gains no words, the purpose inside the failure text, and half a surrogate pair next to a complete one. The JSON reason for an empty failure should be checked to remain empty.

@@ -16,35 +16,69 @@
 QString plain(const QString &text)
 {
     QString result;
-    // Surrogate halves are kept so characters outside the basic plane survive; any other character
-    // that does not print becomes "?", as in "a\tb" turning into "a?b".
-    for (const QChar character : text)
-        result += character.isPrint() || character.isSurrogate() ? character : QChar('?');
+    // A surrogate pair is kept whole so characters outside the basic plane survive. Half a pair has
+    // no encoding in UTF-8 and, like any other character that does not print, becomes "?", as in
+    // "a\tb" turning into "a?b".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool isPair = character.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            result += character;
+            result += text.at(++i);
+        } else {
+            result += character.isPrint() ? character : QChar('?');
+        }
+    }
     return result;
+}
+
+// A pass may come without a reason. A failure or skip should not, so the report says when it does.
+QString reasonOf(const Outcome &outcome)
+{
+    if (outcome.kind != Outcome::Kind::Pass && outcome.reason.trimmed().isEmpty())
+        return QStringLiteral("no reason given");
+    return plain(outcome.reason);
+}
+
+// What it takes to follow a failure or skip without looking the check up, one item on each line.
+QString details(const Result &result)
+{
+    QString text;
+    if (!result.purpose.isEmpty())
+        text += QStringLiteral("Purpose: ") + plain(result.purpose) + QChar('\n');
+    if (!result.device.isEmpty())
+        text += QStringLiteral("Device: ") + plain(result.device) + QChar('\n');
+    text += QStringLiteral("Reason: ") + reasonOf(result.outcome);
+    return text;
+}
+
+// The message attribute holds the reason alone, as a headline; the details are the element's text.
+void writeProblem(QXmlStreamWriter *xml, const QString &element, const Result &result)
+{
+    xml->writeStartElement(element);
+    xml->writeAttribute(QStringLiteral("message"), reasonOf(result.outcome));
+    xml->writeCharacters(details(result));
+    xml->writeEndElement();
 }
 
 void writeCase(QXmlStreamWriter *xml, const Result &result)
 {
     xml->writeStartElement(QStringLiteral("testcase"));
-    xml->writeAttribute(QStringLiteral("classname"), result.check);
+    xml->writeAttribute(QStringLiteral("classname"), plain(result.check));
     // A result without a device id is reported under the name "platform".
     xml->writeAttribute(QStringLiteral("name"), result.device.isEmpty() ? QStringLiteral("platform")
                                                                         : plain(result.device));
     xml->writeAttribute(QStringLiteral("time"), QString::number(result.seconds, 'f', 3));
-    const QString reason = plain(result.outcome.reason);
     switch (result.outcome.kind) {
     // A passing case gets no child element, so JUnit readers count it as passed.
     case Outcome::Kind::Pass:
         break;
-    // writeAttribute() after writeEmptyElement() puts the message on that empty element, not on
-    // the testcase.
     case Outcome::Kind::Fail:
-        xml->writeEmptyElement(QStringLiteral("failure"));
-        xml->writeAttribute(QStringLiteral("message"), reason);
+        writeProblem(xml, QStringLiteral("failure"), result);
         break;
     case Outcome::Kind::Skip:
-        xml->writeEmptyElement(QStringLiteral("skipped"));
-        xml->writeAttribute(QStringLiteral("message"), reason);
+        writeProblem(xml, QStringLiteral("skipped"), result);
         break;
     }
     xml->writeEndElement();
@@ -63,12 +97,14 @@
     // leftJustified pads short check names to 18 characters so columns line up, but does not cut
     // longer ones.
     QString line = kindName(result.outcome.kind) + QStringLiteral("  ") +
-                   result.check.leftJustified(NameWidth);
-    // Device and reason are appended only when present, each behind two spaces.
+                   plain(result.check).leftJustified(NameWidth);
+    // Device and reason are appended only when present, each behind two spaces. Only a pass can be
+    // without a reason here, as reasonOf() has words for a failure or skip that gave none.
     if (!result.device.isEmpty())
         line += QStringLiteral("  ") + plain(result.device);
-    if (!result.outcome.reason.isEmpty())
-        line += QStringLiteral("  ") + plain(result.outcome.reason);
+    const QString reason = reasonOf(result.outcome);
+    if (!reason.isEmpty())
+        line += QStringLiteral("  ") + reason;
     return line;
 }
 
@@ -87,7 +123,8 @@
 {
     QJsonArray checks;
     for (const Result &result : results) {
-        // The reason is written as it is here, since JSON escapes control characters itself.
+        // The reason is written as it is here, since JSON escapes control characters itself. An
+        // empty one stays empty, so that a program can tell when a check gave none.
         checks.append(QJsonObject { { QStringLiteral("check"), result.check },
                                     { QStringLiteral("purpose"), result.purpose },
                                     { QStringLiteral("device"), result.device },
